InputFrame::apply is hard to follow where it handles key and mouse button events. The same case bodies update the state and also decide whether the event raises requests. That decision then travels to the end of the function in an optional Binding whose intent field means nothing. Please restructure this so that the state changes for keys and for buttons can each be read on their own, and so that raising requests is one separate step after the held intents are derived. Results must stay exactly as they are for every event, including repeats and releases.

The work in apply has a natural order: record the event, change the state, derive the held intents, and raise the requests a press is bound to. The present body blurs the second and fourth steps. The key case and the mouse button case update InputState, and in the middle of doing so they also fill a local called press, which is only read after deriveHeldIntents has run. To learn when a request fires, a reader has to follow that variable from its declaration, through two case bodies, to the early return and the loop at the end.

The type of press adds to the confusion. It is a std::optional<Binding>, but a Binding is a table row that links an input to an intent, and here there is only an input. Both assignments therefore pass {} as the third member, which value-initializes the intent to the enumerator with value zero, camera_move_forward. The loop never reads press->intent, so nothing goes wrong, but the object claims something that is not true. Anyone who later uses it as a real binding gets a camera movement that nobody asked for.

What the loop actually needs is a source and a code. I therefore want a function that takes exactly those two values together with the binding table, and sets the flag of each matching row that is not a held intent. Once it exists, the optional has no purpose, and neither does the placeholder intent.

The decision of when to call it depends only on the tag. In the present lines press is set for key_press and for mouse_press, and for no other tag. That can be written directly after deriveHeldIntents as a two-way test on ev.tag. A reader then sees the complete rule in one place: a fresh key press looks up the key code, a mouse press looks up the button number, and any other event raises nothing.

With that decision gone, the key and button cases contain only state changes, and each fits in a small function in the anonymous namespace. applyKey receives the state, the key payload and the tag. It needs the tag and not just a bool, because there are three outcomes: a press marks the key just pressed, a release marks it just released, and a repeat does neither while still keeping the key in keys_pressed.

The order inside applyKey matters. modsAfter works from keys_pressed as it stands after the event, so the assignment to st.mods has to stay below the setKey call on that set. I keep that order and the comment that explains it. If the two were swapped, pressing left shift on a platform that reports the modifiers from before the event would leave the shift flag false.

applyMouseButton is simpler. It copies the cursor position, sets the button flag through setButton, and takes the modifiers as the event reports them. Only two tags reach it, so a bool called down says everything it needs, and the caller computes it by comparing the tag with mouse_press.

I leave the mouse move and scroll cases where they are. Neither can be a press, so neither is part of the tangle, and moving them out would only relocate a few assignments. I also considered having the two new functions return the optional themselves. That would shorten the body of apply, but it would keep the half-empty Binding and still hide the rule for raising requests inside functions whose job is to change state.

Making these functions members of InputFrame is not attractive either. It would change the class declaration for the sake of internal structure, and none of them needs the frame object. The request function does need the table, and it can take it as a std::span<const Binding>, which is the type the frame already stores. The only includes this calls for are the span header and cstdint for the code type, while the optional header is no longer needed.

Take F1 as an example, which the default table binds to toggle_wireframe and whose key code is 290. Under the present lines a key_press puts F1 in keys_pressed and keys_just_pressed, stores a press with source key and code 290, and the final loop sets toggle_wireframe. Under the new lines applyKey makes the same two set changes, and the test on key_press then calls raiseRequests with source key and code 290, which sets the same flag. A key_repeat of F1 leaves press empty today and returns early. In the new form it matches neither branch, so toggle_wireframe keeps whatever value it had.

The second example is the right mouse button, whose number is 1 and which the default table binds to camera_orbit. A mouse_press sets right_pressed, and deriveHeldIntents then turns camera_orbit on. Today the loop finds the matching row but skips it, because camera_orbit is a held intent. raiseRequests applies the same isHeldIntent check, so it also sets nothing and the result is the same. On mouse_release the flag goes false and the derivation clears the intent, and no request lookup takes place in either form.

The comparison of source has to survive along with the comparison of code, because the two number ranges overlap. A table could bind a key with code 1 to a request, and pressing the right button must not fire it. Several rows may also name the same input with different requests, so the loop has to run to the end of the table and not stop at the first match. Both properties hold in the present loop, and I carry its condition over unchanged apart from the names.

The failure path of recordEvent needs no attention. When an event cannot be stored, dropped_events is incremented and the function carries on, so state and requests still follow from ev itself and not from the stored copy. The new calls read ev.payload in the same way, and each of them reads only the member that belongs to the tag just tested.

Since nothing should change for callers, the useful tests compare states and not structure. For a key bound to a request I would apply a press, clear the flag by hand, apply a repeat and then a release, and check that the flag stays false while the key sets change as expected. I would add a custom table with two requests on one key, and another with a key row and a mouse row that share a code, so that both the full scan and the source check are pinned down. A left shift press with empty reported modifiers, expecting shift to be set, guards the order inside applyKey.

@@ -2,12 +2,15 @@
  * Applies one event to an InputState in a fixed order. It records the event, updates the key sets,
  * modifiers, mouse fields or scroll by event kind, derives the held intents again, and then raises
  * the requests bound to a fresh press. modsAfter reads the key set this event has already updated,
- * and setButton maps a button to its MouseState flag. Per-frame sets, deltas and requests only
- * grow here, so InputFrame::begin must clear them between frames.
+ * and setButton maps a button to its MouseState flag. applyKey and applyMouseButton make the
+ * state changes of the events that can be a press; raiseRequests is the separate last step.
+ * Per-frame sets, deltas and requests only grow here, so InputFrame::begin must clear them
+ * between frames.
  */
 #include "zevra_input/input_frame.hpp"
 
-#include <optional>
+#include <cstdint>
+#include <span>
 
 namespace zevra_input {
 
@@ -48,6 +51,21 @@
   return reported;
 }
 
+// Applies a key press, repeat or release (`tag` says which) to the key sets and the modifiers.
+void applyKey(InputState& st, const KeyEventData& k, InputEventTag tag) {
+  const bool down = tag != InputEventTag::key_release;
+  setKey(st.keys_pressed, k.key, down);
+  // A repeat keeps the key held but does not mark it just pressed.
+  if (tag == InputEventTag::key_press) {
+    setKey(st.keys_just_pressed, k.key, true);
+  } else if (!down) {
+    setKey(st.keys_just_released, k.key, true);
+  }
+  // Must follow the setKey on keys_pressed, since modsAfter reads that set as it stands after this
+  // event.
+  st.mods = modsAfter(st, k.key, k.mods);
+}
+
 void setButton(MouseState& m, MouseButton b, bool down) {
   switch (b) {
     case MouseButton::left:
@@ -62,34 +80,37 @@
   }
 }
 
+// Applies a mouse button press or release to the cursor position, the buttons and the modifiers.
+void applyMouseButton(InputState& st, const MouseButtonData& b, bool down) {
+  st.mouse.x = b.x;
+  st.mouse.y = b.y;
+  setButton(st.mouse, b.button, down);
+  st.mods = b.mods;
+}
+
+// Turns on every request bound to the input that was pressed. Held intents are left to
+// deriveHeldIntents, and no request is ever turned off here.
+void raiseRequests(InputState& st, std::span<const Binding> bindings, Binding::Source source,
+                   std::uint16_t code) {
+  for (const Binding& b : bindings) {
+    if (!isHeldIntent(b.intent) && b.source == source && b.code == code) {
+      intentFlag(st, b.intent) = true;
+    }
+  }
+}
+
 }  // namespace
 
 void InputFrame::apply(InputState& st, std::pmr::memory_resource& alloc, const InputEvent& ev) {
   // A failed append only counts the drop; the state below still changes as usual.
   if (!st.recordEvent(alloc, ev)) ++dropped_events;
 
-  // The input whose press raises requests, if this event is one.
-  std::optional<Binding> press;
   switch (ev.tag) {
     case InputEventTag::key_press:
     case InputEventTag::key_repeat:
-    case InputEventTag::key_release: {
-      const KeyEventData& k = ev.payload.key;
-      const bool down = ev.tag != InputEventTag::key_release;
-      setKey(st.keys_pressed, k.key, down);
-      // A repeat keeps the key held but neither marks it just pressed nor raises its requests
-      // again.
-      if (ev.tag == InputEventTag::key_press) {
-        setKey(st.keys_just_pressed, k.key, true);
-        press = Binding{Binding::Source::key, keyCode(k.key), {}};
-      } else if (!down) {
-        setKey(st.keys_just_released, k.key, true);
-      }
-      // Must follow the setKey above, since modsAfter reads keys_pressed as it stands after this
-      // event.
-      st.mods = modsAfter(st, k.key, k.mods);
+    case InputEventTag::key_release:
+      applyKey(st, ev.payload.key, ev.tag);
       break;
-    }
     case InputEventTag::mouse_move: {
       const MouseMoveData& m = ev.payload.mouse_move;
       st.mouse.x = m.x;
@@ -101,18 +122,9 @@
       break;
     }
     case InputEventTag::mouse_press:
-    case InputEventTag::mouse_release: {
-      const MouseButtonData& b = ev.payload.mouse_button;
-      const bool down = ev.tag == InputEventTag::mouse_press;
-      st.mouse.x = b.x;
-      st.mouse.y = b.y;
-      setButton(st.mouse, b.button, down);
-      st.mods = b.mods;
-      if (down) {
-        press = Binding{Binding::Source::mouse_button, static_cast<std::uint16_t>(b.button), {}};
-      }
+    case InputEventTag::mouse_release:
+      applyMouseButton(st, ev.payload.mouse_button, ev.tag == InputEventTag::mouse_press);
       break;
-    }
     case InputEventTag::mouse_scroll: {
       const MouseScrollData& s = ev.payload.mouse_scroll;
       st.mouse.scroll_x += s.x_offset;
@@ -125,13 +137,13 @@
 
   // Runs for every event, so releasing a bound key clears its held intent at once.
   deriveHeldIntents(st);
-  if (!press) return;
-  for (const Binding& b : bindings) {
-    // Held intents are left to deriveHeldIntents; requests are only turned on here and stay set
-    // until begin clears them.
-    if (!isHeldIntent(b.intent) && b.source == press->source && b.code == press->code) {
-      intentFlag(st, b.intent) = true;
-    }
+
+  // Only a fresh press raises requests; a repeat or a release leaves them as they are.
+  if (ev.tag == InputEventTag::key_press) {
+    raiseRequests(st, bindings, Binding::Source::key, keyCode(ev.payload.key.key));
+  } else if (ev.tag == InputEventTag::mouse_press) {
+    raiseRequests(st, bindings, Binding::Source::mouse_button,
+                  static_cast<std::uint16_t>(ev.payload.mouse_button.button));
   }
 }
 
